The walk-through collision test misses walls that reach into the person's box without any edge of that box passing through them. A narrow pillar face, the end of a shelf or a small panel fits between the box edges, so the viewer walks straight through it although it is solid. Any wall that has a plane and enters the box should stop the person, however narrow it is. Walls whose outline passes beside the box must still let the person by. Where several walls are in contact, the reported one may now be an earlier, narrow wall.

WallIntersectsBox decides contact in one direction only. It rejects a box that lies on one side of the wall's plane, then cuts each of the 12 box edges with that plane and asks PointInWallPolygon whether the cut lies inside the wall. If no cut does, it returns false. That is the right answer only when the wall does not reach into the box between the cut points.

A flat wall and a box can meet in two ways. Either the slice that the plane makes through the box lies wholly inside the wall, and then the cut points of the box edges are inside the polygon, or the wall's outline itself passes through the box. The present code finds the first case and only part of the second, namely when a box edge happens to pass through the part of the wall that reaches in.

A strip shows the gap. I take a box from (0, 0, 0) to (0.6, 1.85, 0.6) and a wall in the plane x = 0.3 that spans z from 0.2 to 0.4 and y from -1 to 3. With the normal (1, 0, 0) and D_ = -0.3, the corner values are -0.3 and 0.3, so the product is negative and the function goes on to the edges.

The four edges along x give t = 0.3, at z = 0 or z = 0.6. Both lie outside the strip's 0.2 to 0.4, so PointInWallPolygon says no. For the edges along y and z the component N[a] is 0, t becomes infinite, and the range check skips them. The function returns false, although the strip runs straight through the middle of the person.

The missing half is to clip the wall's own edges against the box. Together with the existing cut of the box edges it covers both ways of meeting, so no sampling of points and no tolerance is needed. Making the person's box smaller or adding extra probe lines inside it would only move the limit to a narrower strip, and it would cost more for every wall.

The clip needs the wall's corners in three dimensions, while the prepared wall keeps them flat, with the axis W.PD dropped. Storing the full corners as well would mean another member in the wall record and a second copy of the same data. The plane already determines the missing coordinate, so I rebuild it: I put the two kept coordinates back on their axes and solve the plane equation for the dropped one.

That division is safe because of how W.PD is chosen. It is the axis with the largest normal component, and for a unit normal that component is at least 0.577 in size, so the divisor is never close to 0. The comment at the choice of W.PD mentions only the flat outline, so it should also say that the rebuilding relies on it. The two kept axes have to follow the same order as Flat: y and z for PD 0, x and z for PD 1, x and y for PD 2.

For the strip, W.PD is 0, and the rebuilt x is -(0 + 0 - 0.3) / 1 = 0.3 at each corner. The outline edge from (0.3, -1, 0.2) to (0.3, 3, 0.2) is constant in x and z, and both values lie between the box faces. Along y the edge enters the box at (0 + 1) / 4 = 0.25 and leaves it at 2.85 / 4 = 0.7125. That range is not empty, so the function now returns true.

The clip must not turn an overlap of bounding boxes into a contact. A triangle in the same plane with its (y, z) corners at (-1, 0.5), (-1, 2) and (1, 2) overlaps the box on all three axes but passes beside it. On its long edge, from (-1, 0.5) to (1, 2), y reaches the box only from the parameter 0.5 on, while z has left it at about 0.067. The range is empty, so that edge reports nothing. The other two edges lie at y = -1 and z = 2, both outside the box, and the result stays false.

An edge parallel to a pair of box faces needs its own branch, because its coordinate difference is 0 and dividing by it would give infinite or undefined bounds. Such an edge lies between the two faces along its whole length or nowhere, so a plain comparison settles it. A repeated corner gives an edge of length zero, which takes this branch on all three axes when the rebuilt points are equal and is then tested as a point. A panel wholly inside the box is found at its first edge, since the range 0 to 1 is never narrowed to nothing.

The comparisons are closed, so an outline that lies on a box face counts as contact. This agrees with the step before it, which lets a product of 0 through. The two kept coordinates are used as they are stored, while the dropped one comes out of a division, so exact touching along that axis can still fall either way by rounding. The side test has the same sensitivity, because it evaluates the same plane equation.

I keep the box edge test first and the outline test after it. A large room wall is normally settled by the first few box edges, and the outline loop runs only when all 12 edges have missed. Walls without a plane never reach the new code, because they return true earlier, and this matters because the outline helper reads the first flat corner without checking that there is one. The comments at the top and before the side test speak of one edge test only, so they have to follow.

The camera asks Collides with the box around the eye, so a narrow solid wall now blocks a step that it used to allow. CollidingWall returns the first wall that passes WallIntersectsBox, so when a narrow wall precedes a large one in wall order, its number is now the one reported. Both effects are wanted. I would still check that no room view depends on an eye position which starts inside a narrow wall, because such a view now begins in contact.

A test should pin the strip, a shelf end such as the plane y = 0.75 with x from 0.4 to 2 and z from 0.2 to 0.4, and a small panel entirely inside the box, all three as contacts. The triangle above should stay free, and a large wall across the box should still be found. Running the strip in planes across each of the three axes would also cover every value of W.PD, where a mistake in the order of the kept axes would show at once. One case with a narrow wall ahead of a large one should fix the number that CollidingWall returns.

@@ -3,8 +3,9 @@
  * box around the eye touches one of them. BuildCollisionGeometry fills FWalls, which the tests
  * then read; it has to run before them and again after a change of corners, walls or model
  * rotation, since the walls are stored already turned. CollidingWall discards walls by layer,
- * solidity and bounding box first; then WallIntersectsBox cuts the box edges with the wall's plane
- * and hands the hits to PointInWallPolygon.
+ * solidity and bounding box first. WallIntersectsBox then looks for a contact in both directions:
+ * it cuts the box edges with the wall's plane and hands the hits to PointInWallPolygon, and it
+ * clips the wall's own edges against the box, which finds the walls that fit between the box edges.
  */
 #include "views/WalkCollision.h"
 
@@ -24,6 +25,57 @@
 double AxisOf(const TPt3D& P, int Axis) { return Axis == 0 ? P.x : (Axis == 1 ? P.y : P.z); }
 float AxisOf(const TSPt3D& P, int Axis) { return Axis == 0 ? P.x : (Axis == 1 ? P.y : P.z); }
 void SetAxis(TPt3D& P, int Axis, double V) { (Axis == 0 ? P.x : (Axis == 1 ? P.y : P.z)) = V; }
+
+// The way back from TWalkCollision::Flat: the point of the plane whose flat coordinates are q when
+// axis PD is dropped. The plane z = 1 (PD 2) turns (3, 4) into (3, 4, 1). The normal must have a
+// component along PD.
+TPt3D PointOnPlane(const TDPt2D& q, const TNormArr& Plane, int PD) {
+  const double N[3] = {Plane.A_, Plane.B_, Plane.C_};
+  // The two axes that Flat keeps, in its order.
+  const int u = PD == 0 ? 1 : 0;
+  const int v = PD == 2 ? 1 : 2;
+  TPt3D P;
+  SetAxis(P, u, q.x);
+  SetAxis(P, v, q.y);
+  SetAxis(P, PD, -(N[u] * q.x + N[v] * q.y + Plane.D_) / N[PD]);
+  return P;
+}
+
+// Whether the segment from P to Q has a point in the box Lo..Hi; touching counts. Narrows the
+// range of the segment's parameter, 0 at P and 1 at Q, axis by axis until it is empty or all three
+// axes are done.
+bool SegmentTouchesBox(const TPt3D& P, const TPt3D& Q, const TPt3D& Lo, const TPt3D& Hi) {
+  double First = 0, Last = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double p = AxisOf(P, k);
+    const double d = AxisOf(Q, k) - p;
+    if (d == 0) {
+      // Parallel to the two faces across this axis: between them everywhere or nowhere.
+      if (p < AxisOf(Lo, k) || p > AxisOf(Hi, k)) return false;
+      continue;
+    }
+    const double a = (AxisOf(Lo, k) - p) / d;
+    const double b = (AxisOf(Hi, k) - p) / d;
+    First = std::max(First, std::min(a, b));
+    Last = std::min(Last, std::max(a, b));
+    if (First > Last) return false;
+  }
+  return true;
+}
+
+// Whether an edge of the wall's outline has a point in the box Lo..Hi. Outline is the flat outline
+// with the first corner repeated at the end, so that each pair of neighbours is one edge; it must
+// not be empty.
+bool OutlineTouchesBox(const TFlatCorners& Outline, const TNormArr& Plane, int PD, const TPt3D& Lo,
+                       const TPt3D& Hi) {
+  TPt3D P = PointOnPlane(Outline[0], Plane, PD);
+  for (std::size_t k = 1; k < Outline.size(); ++k) {
+    const TPt3D Q = PointOnPlane(Outline[k], Plane, PD);
+    if (SegmentTouchesBox(P, Q, Lo, Hi)) return true;
+    P = Q;
+  }
+  return false;
+}
 }  // namespace
 
 // Weights the corners by the lengths of their two edges, so that many close corners on one side
@@ -132,7 +184,8 @@
     W.IsNormalOK = PolygonPlane(P, W.Norm);
     if (!W.IsNormalOK) continue;
     // Dropping the axis with the largest normal component keeps the flat outline from collapsing
-    // to a line. A normal (0.6, 0, 0.8) gives PD 2; on a tie the later axis wins.
+    // to a line. It also keeps the divisor in PointOnPlane, which restores the dropped coordinate,
+    // well away from 0. A normal (0.6, 0, 0.8) gives PD 2; on a tie the later axis wins.
     const double A = std::fabs(W.Norm.A_), B = std::fabs(W.Norm.B_), C = std::fabs(W.Norm.C_);
     W.PD = B >= A ? 1 : 0;
     if (C >= (W.PD == 1 ? B : A)) W.PD = 2;
@@ -167,6 +220,9 @@
   return Odd;
 }
 
+// The plane cuts the box in a flat slice. When the slice meets the wall, either it lies wholly
+// inside the wall, and then its corners, which are on box edges, do too; or the wall's outline
+// passes through the box. The two tests below look for these two cases.
 bool TWalkCollision::WallIntersectsBox(int32_t Wall, const TSBOX3D& Box) const {
   const TWallData& W = FWalls[static_cast<std::size_t>(Wall)];
   // Without a plane there is nothing finer to test, so the overlap of the bounding boxes found by
@@ -182,9 +238,10 @@
     Max = std::max(Max, v);
   }
   // Equal signs at the eight corners mean that the box lies on one side of the plane. A product of
-  // 0, a corner touching the plane, goes on to the edge test.
+  // 0, a corner touching the plane, goes on to the two edge tests.
   if (Min * Max > 0) return false;
-  // The 12 edges: along axis a, the other two axes at their bounds.
+  // The 12 box edges: along axis a, the other two axes at their bounds. They come first because
+  // they settle most walls larger than the box.
   for (int a = 0; a < 3; ++a) {
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     for (int e = 0; e < 4; ++e) {
@@ -200,7 +257,9 @@
       if (PointInWallPolygon(Q, Wall)) return true;
     }
   }
-  return false;
+  // No box edge goes through the wall, but a wall narrower than the box, or the end of a longer
+  // one, can still reach in between them: a strip 0.2 m wide in the middle of the 0.6 m box.
+  return OutlineTouchesBox(W.FlatCorners, W.Norm, W.PD, Lo, Hi);
 }
 
 int32_t TWalkCollision::CollidingWall(const TSBOX3D& Box, bool UseLayers) const {
